Opening the window falls back to OpenGL ES 3.0 only when the 3.3 core context fails. If the window itself cannot be created for 3.3 core, ES is not tried and the game does not start. A context older than the version asked for is accepted as it comes. When the ES attempt fails too, the error gives only the last reason, so why 3.3 core failed is lost. Fall back to ES in each of these cases, refuse contexts below the requested version, and have the final error name both attempts with their reasons.

The constructor asks for a 3.3 core context, creates a window, and then creates a context in it. The ES 3.0 retry is guarded by `window && !context`, so it runs in one situation only: the window came up and its context did not. The existing comment says so openly, and sends a failed window straight to the error below it.

That distinction does not match how an SDL window with the `SDL_WINDOW_OPENGL` flag works. The attributes set by `RequestContext` apply to the window as well as to the context, which is why the retry already remakes the window. It follows that a driver may refuse the 3.3 request at either step, probably depending on the platform's windowing layer. A refusal in `SDL_CreateWindow` says as much about the core profile request as a refusal in `SDL_GL_CreateContext`, so it deserves the same second attempt.

The second weakness is that any non-null context counts as success. On some platforms SDL may return a legacy context when the driver lacks the newer creation path, rather than returning null. The present lines would take such a context, go on to `ShaderProgram::CurrentDialect()`, and leave the problem to surface later, most likely as a shader compile error. The ES request, which might have worked, is then not made.

The third weakness is the message. `SDL_GetError()` is read once, after both attempts, so once the retry has run it describes the retry. Someone on a desktop machine sees why ES 3.0 was refused, although the interesting question is usually why 3.3 core was. The first reason has already been overwritten by then.

All three come from writing the attempts out by hand as two slightly different sequences. I could widen the condition to `!context`, guard the `SDL_DestroyWindow` call and save the first error in a local variable. With the version check added, though, the same cleanup would have to exist twice, and the two copies could drift apart. I prefer to describe each attempt as data, in `context_requests`, and to have one function, `TryRequest`, that carries out a single attempt completely.

The array holds the two requests in the present order, 3.3 core first and ES 3.0 second, each with a name for the error text. `TryRequest` sets the attributes, creates a fresh window and its context, and checks the version. If any of that fails, it destroys what it made and sets both `window` and `context` back to null. The constructor then has only one thing to test after each attempt, namely whether `context` is set, and it stops at the first request that succeeds.

The order inside `TryRequest` matters at the failure exit as well as in setting the attributes before the window is created. The SDL error has to be copied before the cleanup calls, because those may replace it, and the comment that says so moves along with the code. The success test is `context && error.empty()` rather than an empty error alone, so a null context with an empty SDL message still counts as a failure. The constructor also looks at `context` and not at the text, for the same reason.

For the version I query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Contexts before 3.0 do not know these names, so they raise a GL error and leave the variables alone, which is why both start at 0. The leftover GL error is harmless, since that context is deleted at once. Parsing the `GL_VERSION` string would also work, but ES puts a prefix before the number and drivers append their own text, so two integers are simpler to compare. The check compares numbers only, which is enough to separate a usable context from an outdated one.

I fetch `glGetIntegerv` through `SDL_GL_GetProcAddress` instead of calling it through epoxy. Epoxy resolves entry points lazily and may keep them, so a call during the first attempt could bind it to a context that is about to be rejected, possibly from a different GL library than the ES one. Asking SDL keeps epoxy out of it until a context has been accepted. If the lookup returns null, the version stays 0.0 and the request is refused, with a text that claims only that no version 3.0 or later was reported.

Take a driver that refuses the window under the core attributes with some message A, but can serve ES 3.0. Today `window` is null, the retry is skipped, and the constructor throws "Cannot open an OpenGL window: A". With the new lines the first `TryRequest` returns A with both pointers null, the loop records it, and the second attempt yields a context that reports 3.0 or higher. The window opens, and the recorded reason is simply dropped.

Now take a driver that answers the 3.3 request with a 3.1 context. Today that context is kept. In `VersionProblem`, major 3 equals the requested 3 but minor 1 is below 3, so the text is "the driver gave only version 3.1" and ES is tried next. If ES then fails with message B, the exception reads "Cannot open an OpenGL window: OpenGL 3.3 core: the driver gave only version 3.1; OpenGL ES 3.0: B". A context reporting 4.6 passes the core request, because its major number is higher.

Callers are affected little. The exception type and the start of its text stay as they are, and only the part after the colon grows. The video subsystem is still shut down before the throw. On a machine where 3.3 core works, the window gets the same title, size, position and flags as now, and the loop ends after its first pass. One visible cost remains in the fallback case, where a window may appear briefly and be replaced, but the present retry behaves that way as well.

A test should pin down the failure path, which needs no special hardware if a video driver without OpenGL is selected by name through `SDL_VIDEODRIVER`; SDL's dummy driver is probably suitable. Constructing the window there should throw `std::runtime_error` whose text starts with the existing prefix and contains both "OpenGL 3.3 core" and "OpenGL ES 3.0". Today that text would contain neither label. The rejection of an older context depends on the driver, so I would check it by hand on a suitable machine or with a driver that can be told to limit its version. The success path is probably covered wherever the desktop loop tests open a real window and ask for its pixel size.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls that size, toggle and present it.
  * The constructor works in a fixed order: start video, reject an unrequested invisible driver, set
- * context attributes, create window and context with an ES retry, then query the dialect and set
- * vsync on the current context. Each failure exit undoes what was started, since the destructor
- * does not run when the constructor throws.
+ * context attributes, open window and context for the first request that the driver can meet, then
+ * query the dialect and set vsync on the current context. Each failure exit undoes what was
+ * started, since the destructor does not run when the constructor throws.
  */
 #include "platform/sdl/Window.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/io/Log.h"
 
@@ -49,12 +50,64 @@
   return icon;
 }
 
+// A kind of context that the renderer's shaders run on, with the lowest version that will do.
+struct ContextRequest {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In order of preference: where desktop OpenGL 3.3 is missing, the same shaders run on ES 3.0.
+constexpr ContextRequest context_requests[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 // The attributes affect only windows and contexts created afterwards, so this must run before
 // SDL_CreateWindow.
-void RequestContext(int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+void RequestContext(const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+}
+
+// Says what is wrong with the current context's version; empty when it meets the request. A driver
+// may answer with an older context instead of an error.
+std::string VersionProblem(const ContextRequest& request) {
+  // Looked up through SDL, not epoxy: epoxy may keep the functions it resolves first, and this
+  // context may yet be rejected.
+  const auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  // Contexts before 3.0 do not know these two queries and leave the values at 0.
+  GLint major = 0;
+  GLint minor = 0;
+  if (getIntegerv) {
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+  }
+  if (major > request.major || (major == request.major && minor >= request.minor)) return {};
+  if (major == 0) return "the context does not report version 3.0 or later";
+  return "the driver gave only version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Opens a window and its context for one request. On success both are set; on failure both are null
+// and the reason is returned. Each request gets a new window, because a window is created under
+// the attributes of its request.
+std::string TryRequest(const WindowSettings& settings, const ContextRequest& request, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  RequestContext(request);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+  context = window ? SDL_GL_CreateContext(window) : nullptr;
+  // The message is copied first, since the cleanup calls may replace SDL's last error.
+  std::string error = context ? VersionProblem(request) : std::string(SDL_GetError());
+  if (context && error.empty()) return error;
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -78,29 +131,18 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
 
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, flags);
-  if (window) context = SDL_GL_CreateContext(window);
-  // The retry covers only a failed context; if the window itself could not be made, control goes
-  // straight to the error below. The window is remade too, because it was created under the core
-  // profile attributes.
-  if (window && !context) {
-    // Where desktop OpenGL 3.3 is missing, the same shaders run on ES 3.0.
-    SDL_DestroyWindow(window);
-    RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
-    if (window) context = SDL_GL_CreateContext(window);
+  // Every refusal is kept, so that the final error tells why none of the requests could be met.
+  std::string errors;
+  for (const ContextRequest& request : context_requests) {
+    const std::string error = TryRequest(settings, request, window, context);
+    if (context) break;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(request.name) + ": " + error;
   }
-  if (!window || !context) {
-    // The message is copied first, since the cleanup calls may replace SDL's last error.
-    const std::string error = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
+  if (!context) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("Cannot open an OpenGL window: " + error);
+    throw std::runtime_error("Cannot open an OpenGL window: " + errors);
   }
   dialect = ShaderProgram::CurrentDialect();
   // The swap interval belongs to the current context, so it is set after creation. The flag is
